The recorder in the offers test has an `answerAvailable` switch that does nothing, so no test has a video request that is actually answered. The coin offer test sets the hub's availability flag by hand before the offer asks, which would also pass if the offer read the flag too early. Make the stand-in answerer work: it should be able to report a video, report none, or stay silent, which remains the default. Cover the coin offer's display for each of these and for a panel opened after the flag has changed, and don't let a changed flag outlive its test.

`Requests` subscribes to `VelkEvents::showVideo` and `VelkEvents::OnPlayerRespawn` and writes down what it receives. It also declares `answerAvailable`, a `bool` that starts as false, but `Video` only pushes the sender's text into `seen` and never looks at that member. Setting it therefore has no effect, although the comment at the top of the file promises a stand-in answerer.

The gap shows in the coin offer test. Its comment speaks of an answerer that sets the hub's flag, but the test itself assigns `VelkEvents::isVideoAvailableToShow = true` and then calls `ShowVideo()`. The next comment claims that the offer raises its request first and reads the flag afterwards. The test cannot prove that order, because the flag is already true before the call begins.

Take an offer that reads the flag at the start of `ShowVideo()` and raises the request afterwards. With the flag set by hand, it reads true, shows `VideoAvailable`, hides `NoAvailable` and passes. If the flag is false when the call begins and turns true only inside the `showVideo` handler, that same offer reads false and keeps showing `NoAvailable`, so the test fails. An offer that asks first passes in both situations. The header of `WatchVideoToGetCoins` describes `ShowVideo` as asking for a video and then showing the availability again, so the stricter check matches the declared behaviour.

A plain `bool` is not enough for the switch. If false meant "no video" and `Video` always copied it into the hub, every test that never touches the switch would suddenly have an answerer, which contradicts the idea that nothing answers in the game. If false meant "silent", a test could never have an answerer report that no video is available. I therefore make `answerAvailable` a `std::optional<bool>`. Unset, `Video` records the request and leaves the flag alone; set to true or false, it writes that value to the flag. This needs the `<optional>` header and nothing from other files.

The answer belongs in `Video` itself and not in a second component. The recorder already subscribes to the event, so the answer arrives while the request is being raised, which is exactly the moment the test needs. A separate answerer would add another subscription for the same event and leave the idle member where it is. Recording still happens first, so the contents of `seen` do not change for any sender.

`isVideoAvailableToShow` is a member of `VelkEvents`, whose members are static and live for the whole run. The coin offer test turns the flag on and does not turn it off again, so a later test in the same process could start with a video reported as available unless something else resets it. With an answerer that writes the flag more often, this matters more. I have the recorder remember the flag's value when it is built and put it back in its destructor. That covers an answered request as well as a direct assignment, and it also works when an assertion ends a test early. Restoring the earlier value is safer than writing false, because the recorder then makes no assumption about what the process started with.

In the existing coin offer test, I replace the assignment by hand with `requests.answerAvailable = true`, and put an `ASSERT_FALSE` on the flag just before it. That assertion documents the starting point: if the flag were already on, the following checks would prove nothing about order. The checks after the call stay as they are, so one request without a sender is still expected and the two objects still have to swap.

A second test should follow the panel through several answers. With nothing answering, `ShowVideo()` must leave `NoAvailable` showing. An answer of true must bring up `VideoAvailable`, and a later answer of false must bring `NoAvailable` back. That last step catches a display that can only switch one way. Three calls must leave three entries in `seen`, which shows that silence and a negative answer are both recorded like any other request.

Opening the panel needs its own step, because it goes through `onEnable` and not through `ShowVideo`. I close the panel, set the flag to true while it is closed and open it again. Just before that the display says no video, so it can only turn round if opening reads the flag afresh. The number of requests must still be 3, since opening only shows the availability. Here the direct assignment is right, because the case is precisely a flag that changes without this panel asking.

Both coin offer tests need the same panel: created inactive, with the offer component and its two child objects assigned. I move that setup into a fixture function that returns the offer while the panel is still closed. Each test then opens it through `offer->object()`, so activation still happens after the fields are set, as before. I do not extend this to the other offers, since their panels have different fields and the free-coins panel is the one whose display I can tie to the flag with confidence.

@@ -1,6 +1,8 @@
 // The rewarded-video offers with nothing answering their video requests, as in the game, and with a
-// stand-in answerer where the request's shape matters.
+// stand-in answerer where the answer changes what an offer shows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
@@ -31,13 +33,21 @@
 class Requests : public Component {
   public:
     std::vector<std::string> seen;
-    bool answerAvailable = false;
+    // What the stand-in answerer reports on a video request: there is a video, or there is none.
+    // Unset, nothing answers and the hub's flag stays as it is.
+    std::optional<bool> answerAvailable;
     Requests() {
         subscriptions.add(VelkEvents::showVideo, this, &Requests::Video);
         subscriptions.add(VelkEvents::OnPlayerRespawn, this, &Requests::Respawn);
     }
+    // The hub's flag is static, so it is put back for the tests that follow.
+    ~Requests() override { VelkEvents::isVideoAvailableToShow = availableBefore; }
+    const bool availableBefore = VelkEvents::isVideoAvailableToShow;
     game::EventSubscriptions subscriptions;
-    void Video(const game::Sender& s, const game::EventArgs&) { seen.push_back("showVideo:" + s.text()); }
+    void Video(const game::Sender& s, const game::EventArgs&) {
+        seen.push_back("showVideo:" + s.text());
+        if (answerAvailable) VelkEvents::isVideoAvailableToShow = *answerAvailable;
+    }
     void Respawn(const game::Sender&, const game::EventArgs&) { seen.push_back("OnPlayerRespawn"); }
 };
 
@@ -51,6 +61,15 @@
     // would be cut to 149 frames.
     void seconds(double s) { engine.run(static_cast<int>(s / kFrame + 0.5), kFrame); }
     World& w() { return engine.world(); }
+    // The free-coins panel with its fields set, still closed: the test opens it.
+    game::WatchVideoToGetCoins* coinOffer() {
+        Object* panel = w().createObject("FreeCoins");
+        panel->setActive(false);
+        auto* offer = panel->addComponent<game::WatchVideoToGetCoins>();
+        offer->VideoAvailable = w().createObject("Available", panel);
+        offer->NoAvailable = w().createObject("NotAvailable", panel);
+        return offer;
+    }
 
     // Declared first, so it is built before the recorder and destroyed after it.
     Engine engine;
@@ -112,12 +131,8 @@
 }
 
 TEST_F(Offers, TheCoinOfferShowsWhetherAVideoIsAvailable) {
-    Object* panel = w().createObject("FreeCoins");
-    panel->setActive(false);
-    auto* offer = panel->addComponent<game::WatchVideoToGetCoins>();
-    offer->VideoAvailable = w().createObject("Available", panel);
-    offer->NoAvailable = w().createObject("NotAvailable", panel);
-    panel->setActive(true);
+    game::WatchVideoToGetCoins* offer = coinOffer();
+    offer->object()->setActive(true);
     EXPECT_FALSE(offer->VideoAvailable->activeSelf()) << "nothing says a video is there";
     EXPECT_TRUE(offer->NoAvailable->activeSelf());
 
@@ -126,14 +141,43 @@
     EXPECT_TRUE(logs.contains("Watch video"));
     EXPECT_TRUE(requests.seen.empty()) << "the button only logs";
 
-    // An answerer that sets the hub's flag turns the display round on the next ask.
-    VelkEvents::isVideoAvailableToShow = true;
+    // An answerer that sets the hub's flag turns the display round on the next ask. The flag is
+    // still off here and comes on only while the request is being raised.
+    ASSERT_FALSE(VelkEvents::isVideoAvailableToShow);
+    requests.answerAvailable = true;
     // The offer raises its request first and then shows what the flag says, so one call is enough
     // to swap the two objects.
     offer->ShowVideo();
     EXPECT_EQ(requests.seen, std::vector<std::string>{"showVideo:"});
     EXPECT_TRUE(offer->VideoAvailable->activeSelf());
     EXPECT_FALSE(offer->NoAvailable->activeSelf());
+}
+
+TEST_F(Offers, TheCoinOfferFollowsTheAnswersToItsRequests) {
+    game::WatchVideoToGetCoins* offer = coinOffer();
+    offer->object()->setActive(true);
+    offer->ShowVideo();
+    EXPECT_FALSE(offer->VideoAvailable->activeSelf()) << "asked, but nothing answers";
+    EXPECT_TRUE(offer->NoAvailable->activeSelf());
+
+    requests.answerAvailable = true;
+    offer->ShowVideo();
+    EXPECT_TRUE(offer->VideoAvailable->activeSelf());
+    EXPECT_FALSE(offer->NoAvailable->activeSelf());
+
+    requests.answerAvailable = false;
+    offer->ShowVideo();
+    EXPECT_FALSE(offer->VideoAvailable->activeSelf()) << "a later answer takes the video away again";
+    EXPECT_TRUE(offer->NoAvailable->activeSelf());
+    EXPECT_EQ(requests.seen.size(), 3u);
+
+    // The flag changes while the panel is closed: opening reads it afresh, without a request.
+    offer->object()->setActive(false);
+    VelkEvents::isVideoAvailableToShow = true;
+    offer->object()->setActive(true);
+    EXPECT_TRUE(offer->VideoAvailable->activeSelf());
+    EXPECT_FALSE(offer->NoAvailable->activeSelf());
+    EXPECT_EQ(requests.seen.size(), 3u);
 }
 
 TEST_F(Offers, TheLevelOfferFillsItsTextAndMovesOnOneLevelPerVideo) {
